In the read_regular_file race test, `NameSwapper` only remembers that some `renameat2` exchange failed. It still counts failed exchanges as swaps and keeps retrying, so if exchanges cannot be made, the readers go on until the 30 second deadline. The test then reports "deadline passed" and gives no system error for the exchange.

A failed exchange should end the test promptly, be reported with its system error, and not be counted as a swap. Cover the swapper's behaviour both when the first exchange fails and when a later one does, because the race test depends on that count.

`NameSwapper` runs a loop that calls `renameat2` with `RENAME_EXCHANGE` until `stop_` is set. When the call fails, the loop sets `failed_` to true, and then it runs `++swaps_` regardless and tries again. So `swaps_` counts attempts, while its name and the comment beside the readers treat it as the number of exchanges. The errno value is dropped at the only point where it is known.

This matters because the readers take `swaps_before` from that counter ahead of each read, probably to decide afterwards whether the read was raced. If every exchange fails, the counter still climbs quickly. Reads of a path that never changes would then count towards `kRaced`, which is the figure meant to show that the race really took place.

Consider a folder whose file system does not support `RENAME_EXCHANGE`, so that the call fails with `EINVAL` from the start. The path stays the regular file, so `whole` grows while `refused_count` stays at 0 and never reaches `kEachKind`, which is 100. The while condition therefore stays true until the deadline, 30 seconds after the start. Each of the four readers then records "deadline passed", and `EXPECT_FALSE(swapper.failed())` adds only that the value was true. Nothing in that output mentions `EINVAL`, and the first guess would be a slow machine.

With the new behaviour, the same first call stores `EINVAL` and the swapper's thread returns with `swaps_` still at 0. Each reader sees `swapper.failed()` at its next turn through the loop and returns. The expectation after the joins then fails with the text of that error. The test still fails, as it must, but it does so promptly and gives the cause.

I replace the boolean with an atomic int that holds the errno value, where 0 means no failure. `failed()` keeps its name and meaning, and a new accessor returns the value as a `std::error_code` through `errno_code`, so that `os_error_text` can word it as the rest of the library does. A single atomic also avoids publishing a flag and a value separately, where a reader could see one without the other. It has to be declared before `thread_`, as the present flags are, because the thread starts while the object is being constructed.

I considered keeping the retry and only skipping the increment. That would correct the count, but the swapper would still spin on a failure that is unlikely to go away, and the readers would still wait for the deadline. The test already treats a single failed exchange as a failure, because the flag is never cleared, so nothing is gained by continuing. Stopping at the first failure also means that the stored errno is the first one, which is the most useful to report.

The readers need no entry of their own in `failures` when the swapper has failed. The expectation after the joins is evaluated in every run that gets that far, and it reports the error once, where four identical entries would only repeat it. I keep the deadline check for its own case, a swapper that works but is starved of processor time. The comment above the constants says when the readers stop, so it has to mention the failed exchange as well.

The swapper now makes a promise that the race test relies on but cannot exercise when all goes well, so it deserves direct tests. The simplest one gives it a file and a name that does not exist. `RENAME_EXCHANGE` requires both names, so the first call fails with `ENOENT`. The test expects exactly that code and a count of 0, and it checks that the file is still there and the missing name is still missing. Under the present loop the count would already be above 0 by the time the failure was noticed, or soon after it.

The second test covers a failure after good exchanges. Two files hold "a" and "b", the test waits for at least one exchange, and then it removes the second name. Every exchange that was made happened before the removal, and the next attempt fails with `ENOENT`. The content left under the first name therefore reveals whether the number of exchanges was even or odd: after 6 exchanges it is "a", and after 7 it is "b". Comparing that with `swaps()` checks the count against the files themselves. Today the same run would go on adding failed attempts, so the parity would be right only by chance.

Reading the count after `failed()` turns true is safe. The thread stores the errno value after its last increment and then returns, and both variables are atomics with the default ordering. The count seen from then on is therefore final. If the exchange does not work at all on the machine, the second test stops at an assertion that prints the error, before it removes anything.

Both new tests have to wait for another thread, and a fixed sleep would be either slow or unreliable. A small helper polls a condition, yields between looks and gives up after 30 seconds, the same bound the readers have. The only new header is `<cerrno>`, for `errno` and `ENOENT`. The conditions on `kRaced` and `kEachKind`, and the comparison of `failures` with an empty list, stay as they are, so a working swapper is held to the same requirements as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,13 +28,17 @@
 
 namespace stdfs = std::filesystem;
 
-// Keeps exchanging two names in one step each, so that both are always there, until it goes.
+// Keeps exchanging two names in one step each, so that both are always there, until it goes or
+// an exchange fails. The failure is kept with its cause; only exchanges made are counted.
 class NameSwapper {
  public:
   NameSwapper(const stdfs::path& a, const stdfs::path& b)
       : thread_([this, a, b] {
           while (!stop_) {
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) failed_ = true;
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
+              failed_errno_ = errno;
+              return;
+            }
             ++swaps_;
           }
         }) {}
@@ -41,14 +46,57 @@
     stop_ = true;
     thread_.join();
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return failed_errno_ != 0; }
+  // What the failed exchange failed with; no error while none has failed.
+  std::error_code failure() const { return errno_code(failed_errno_); }
+  // The exchanges made; final once failed() is true.
   int swaps() const { return swaps_; }
 
  private:
-  std::atomic<bool> stop_ = false, failed_ = false;
-  std::atomic<int> swaps_ = 0;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> swaps_ = 0, failed_errno_ = 0;  // the errno value; 0: none failed
   std::thread thread_;
 };
+
+// Waits until `condition` holds; false when it does not within far more time than it needs.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(NameSwapperTest, AnExchangeThatCannotBeMadeIsToldWithItsCauseAndNotCounted) {
+  test::TestDir dir("zolk_name_swapper_");
+  const stdfs::path there = dir.path() / "there", missing = dir.path() / "missing";
+  std::ofstream(there) << "there\n";
+  NameSwapper swapper(there, missing);
+  ASSERT_TRUE(comes_true([&] { return swapper.failed(); }));
+  EXPECT_EQ(swapper.failure(), errno_code(ENOENT));
+  EXPECT_EQ(swapper.swaps(), 0);
+  EXPECT_TRUE(stdfs::exists(there));
+  EXPECT_FALSE(stdfs::exists(missing));
+}
+
+TEST(NameSwapperTest, AFailureAfterGoodExchangesLeavesTheirCount) {
+  test::TestDir dir("zolk_name_swapper_");
+  const stdfs::path a = dir.path() / "a", b = dir.path() / "b";
+  std::ofstream(a) << "a\n";
+  std::ofstream(b) << "b\n";
+  NameSwapper swapper(a, b);
+  ASSERT_TRUE(comes_true([&] { return swapper.swaps() > 0 || swapper.failed(); }));
+  ASSERT_FALSE(swapper.failed()) << os_error_text(swapper.failure());
+  ASSERT_TRUE(stdfs::remove(b));
+  ASSERT_TRUE(comes_true([&] { return swapper.failed(); }));
+  EXPECT_EQ(swapper.failure(), errno_code(ENOENT));
+  // Each exchange made turned the two contents round, so the one left tells odd from even.
+  std::string left;
+  std::ifstream(a) >> left;
+  EXPECT_EQ(left, swapper.swaps() % 2 == 0 ? "a" : "b") << swapper.swaps() << " exchanges";
+}
 
 TEST(ReadRegularFileTest, APathSwappedForASocketIsRefusedNeverAFailure) {
   test::TestDir dir("zolk_read_regular_");
@@ -65,7 +113,8 @@
 
   // Readers on several threads, so that some run on another core than the swapper's, until
   // kRaced reads had an exchange while they ran (a loaded machine may leave the swapper waiting
-  // for a while) and each kind was read often enough. The deadline is far past what that takes.
+  // for a while) and each kind was read often enough, or until an exchange failed. The deadline
+  // is far past what that takes.
   constexpr int kReaders = 4, kRaced = test::kUnderThreadSanitizer ? 200 : 2000, kEachKind = 100;
   std::atomic<int> raced = 0, whole = 0, refused_count = 0;
   std::mutex mu;
@@ -79,6 +128,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto read_until_done = [&] {
       while (raced < kRaced || whole < kEachKind || refused_count < kEachKind) {
+        if (swapper.failed()) return;  // told once, with its cause, after the readers ended
         if (std::chrono::steady_clock::now() > deadline) return fail("deadline passed");
         std::string out;
         ops::Refusal refused;
@@ -94,7 +144,8 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) readers.emplace_back(read_until_done);
     for (auto& t : readers) t.join();
-    EXPECT_FALSE(swapper.failed());
+    EXPECT_FALSE(swapper.failed()) << "exchange failed: " << os_error_text(swapper.failure()) << ", after "
+                                   << swapper.swaps() << " made";
   }
   ::close(sock);
   EXPECT_EQ(failures, std::vector<std::string>{}) << raced << " raced reads, " << whole << " whole, " << refused_count
